The cancel test for a new calculation closes the date dialog with its text untouched, so a cancel wrongly taken as an accept could go unnoticed. Cover cancelling after a different date has been typed, with a report on screen and in an empty window.

The present cancel case remembers the document's HTML, calls PressEscape and NewReport, and compares the HTML again. One BirthDateDialog serves the window for as long as it lives, and its text survives from one showing to the next. The dialog that gets the Escape therefore still holds the date of the report on screen. If NewReport ignored the cancel and went on, it would write the same report with the same fixed clock, and the comparison would probably still succeed.

The cure is to make the cancelled text matter. Suppose the report is for 29.12.1975 and the dialog is dismissed untouched: a faulty accept rebuilds 29.12.1975, and toHtml() equals before. If 01.01.2001 is typed first, a faulty accept writes another report. The plan lines alone depend on day plus month, which is 41 for the first date and 2 for the second, so the HTML no longer matches and the check fails as it should.

I keep the untouched cancel, because it is a real way to leave the dialog, and let the typed one follow it against the same before value. The typing needs its own helper beside Calculate, since PressEscape sends only the Escape key. CancelDate selects the old text, types the new one and presses Escape, arranged before NewReport because the dialog is modal. It also expects the action to have run, so that a NewReport which never opens a dialog cannot pass as a cancelled one.

The same helper serves a window without a report. There the typed date is a valid one, 29.12.1975, so a wrongly accepted cancel would fill the view. The test pins that IsEmpty() stays true and that the save command stays disabled, as it is in any window without a report. Both cases rest on AskBirthDate returning true only for a dialog closed with an accepted date, so the program itself needs no change.

@@ -111,6 +111,16 @@
         // not return until the dialog is closed, so nothing after it could fill the dialog in.
         TypeDateAndEnter(text);
         form.NewReport();
+    }
+    // Types a date over the dialog's text, then leaves with Escape instead of Enter.
+    void CancelDate(const QString& text) {
+        const auto typed = WhenModal<BirthDateDialog>([text](BirthDateDialog& d) {
+            QTest::keyClick(d.DateEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(d.DateEdit(), text);
+            QTest::keyClick(d.DateEdit(), Qt::Key_Escape);
+        });
+        form.NewReport();
+        EXPECT_TRUE(*typed);
     }
     bool Usable(QAction* a) { return a->isEnabled(); }
     // The window on screen and active, no report in it yet.
@@ -287,8 +297,18 @@
     PressEscape();
     form.NewReport();
     EXPECT_EQ(doc()->toHtml(), before);
+    // The untouched dialog still held the date of the report on screen, and writing that date again
+    // would give the same HTML. Another date typed before the Escape would show.
+    CancelDate("01.01.2001");
+    EXPECT_EQ(doc()->toHtml(), before);
     EXPECT_FALSE(form.ReportView()->isHidden());
     EXPECT_TRUE(form.Action(MenuItem::Save)->isEnabled());
+}
+
+TEST_F(Commands, CancelledDateLeavesAnEmptyWindowEmpty) {
+    CancelDate("29.12.1975");
+    EXPECT_TRUE(form.IsEmpty());
+    EXPECT_FALSE(form.Action(MenuItem::Save)->isEnabled());
 }
 
 TEST_F(Commands, SecondDateReplacesTheWholeReportNeverShownHalfBuilt) {
